A block's angle is only read from the attribute `blockAngel`. A level author who uses the correct spelling, `blockAngle`, gets an unrotated block, and the attribute is not reported as missing. Please accept `blockAngle` as well, normalised in the same way. Levels that use `blockAngel` must keep their angles, including when both spellings are present. A block that carries just `blockAngle` will now be turned.

`readBlockElement` fills `block.blockAngle` from `intOf(element, "blockAngel")` and passes the result through `normalisedDegrees`. The field has the correct spelling, but the attribute does not, so an author who writes the name as the field spells it is easily caught out. The angle is then 0, exactly as if no angle had been given. The `require` call below covers `blockName`, `px`, `py` and `blockType`, so `missingRequired` does not mention the angle either. The mistake therefore only shows up as a block lying flat in the level.

For example, a block with `blockAngle="90"` and no `blockAngel` currently gets 0, and it should get 90. A block with `blockAngel="-90"` gets 270 now and must still get 270 afterwards. With `blockAngel="30"` and `blockAngle="90"` on the same element, the present result is 30, and I want to keep it.

That last case settles the order: `blockAngel` is tried first, and `blockAngle` counts only when `blockAngel` is absent. Preferring the correct spelling would look tidier, but it could turn a block in a level that happens to carry both names. I also decide by presence and not by value. `intAttribute` returns nothing for an absent attribute and 0 for one without digits, so `blockAngel="0"` and `blockAngel=""` both still give 0, even next to `blockAngle="90"`. Trying the second name whenever the first reads as 0 would break an explicit angle of 0.

I considered nesting the reads, with the value of `blockAngle` passed as the fallback of the `intOf` call for `blockAngel`. That gives the same results, but it reads the second attribute even when it is not needed, and it hides the precedence in an argument. A small helper that goes through the two names in order makes the rule visible and gives the comment about it a natural place. The helper also applies `normalisedDegrees`, so neither spelling can skip the normalisation. Adding the angle to the required names is not an option, because a block without an angle is legitimate and would then be treated as invalid data.

`Box2dController` and the data tools get their blocks through `readLayoutObjects`, so they probably all pick up the new spelling without changes of their own. The one visible difference is for existing levels that contain just `blockAngle`: their blocks will now be turned, which is presumably what the author meant, but the shipped levels should be checked for it. A test should pin down `blockAngle` alone, including a negative value such as -90 giving 270, then both names together with `blockAngel` winning, an explicit `blockAngel="0"` beside a non-zero `blockAngle`, and neither name giving 0.

@@ -73,6 +73,16 @@
     return remainder < 0 ? remainder + 360 : remainder;
 }
 
+// The angle goes by two names: "blockAngel", the spelling of the format, and "blockAngle", the
+// correct one. The first wins if it is present at all, so blockAngel="0" beside blockAngle="90"
+// gives 0. Without either the block is not turned.
+int blockAngleOf(const tinyxml2::XMLElement& element) {
+    for (const char* name : {"blockAngel", "blockAngle"}) {
+        if (auto degrees = intAttribute(&element, name)) return normalisedDegrees(*degrees);
+    }
+    return 0;
+}
+
 bool named(const tinyxml2::XMLElement& element, const char* name) {
     return element.Name() && std::strcmp(element.Name(), name) == 0;
 }
@@ -131,7 +141,7 @@
     block.roadLoop = flagOf(element, "roadLoop", false);
     block.clockwise = intOf(element, "clockwise", block.center ? -1 : 0);
     block.rotate = flagOf(element, "rotate", true);
-    block.blockAngle = normalisedDegrees(intOf(element, "blockAngel"));
+    block.blockAngle = blockAngleOf(element);
     block.rotateLoop = flagOf(element, "rotateLoop", false);
     block.rotateSpeed = realOf(element, "rotateSpeed");
     require(element, {"blockName", "px", "py", "blockType"}, block.missingRequired);
